The seating tests compare the text of a refused join, but except for one takeover case they do not check what the refusal leaves behind. A refusal that used up a held seat, stood a bot down or grew the world would pass. The tests also read the error of a join without first checking that it was refused, which is undefined if the join succeeds. Refused joins should be checked for their exact text and for unchanged seating, including unoffered ships, full servers, handovers, seat-token bearers who are not the holder, and the local host's entry points.

The contract in joins.hpp is explicit: `handle_join` either seats a client or gives a refusal text, and only a seat-token holder's takeover of an older seat survives a refusal. The present tests cover the text half of that contract well. The other half, that a refusal leaves nothing else behind, is checked almost nowhere in the cases that provoke refusals.

The test of refusal texts shows the gap. It sends three bad tokens, then a join without the token, then a bot, then two joins with ships that are not offered, and compares only the message each time. If the refused "Corvette" join used up the held seat, or a refused join appended a ship to the world, the text comparison at that point would still pass. A later step might fail, but it would point at the wrong join.

There is also a weakness in how the text is read. The checks call `error()` directly on the returned `std::expected`. That is defined only when the join was refused. If a regression seats the client called "Third", the present check reads an error object that does not exist, so the outcome is undefined instead of a clean test failure. I want the outcome checked first, with the unexpected callsign and slot in the failure message.

Both needs belong to the same question: was this join refused, with this text, and without effect? I therefore want one check that answers it. `expect_refused` takes the join result, the expected text, the server and a record of the seating taken before the call. It reports a seated client and returns early, and otherwise compares the text and then the recorded fields one by one.

The record is a small struct, `Seating`. It holds the callsigns by client id, the number of ships and bots, the retired slots, the seat holder, the held seats and their remaining time, the rating cards due, the clients with the new map and the roster version. These are things a successful join or a takeover can plausibly change. I leave out the rest of the server, because comparing the whole simulation would cost much more and say little about seating.

I considered giving `Seating` a defaulted equality and comparing it in a single expectation. That is shorter, but the test framework would then print raw bytes for a mismatch. Separate expectations name the field that moved, and a trace with the expected text says which refusal was being checked.

The record must be taken in its own statement before the join. If the call to `seating` stood beside the join as an argument of the same function call, the order of the two would be unspecified, and the record could already contain the damage. Since a correct refusal changes nothing, one record serves a whole run of refusals, and it only needs taking again after somebody is seated. In the refusal test that means once at the start, once after "First" and once after the bearer.

Take the last step of that test as an example. Two seats are used, the held count is 0, and client 4 asks for a seat. Today the only thing checked is that the text equals "HV-E03: server full". Afterwards the same text is required, and the seated callsigns must still be those of clients 1 and 3, with the ship count and the roster version where they were.

The bots need more care. In the fill case a bot gives its seat to a person, so the interesting failure is a bot standing down for a person who is then refused. I add a person asking for a ship called "ghost" before the ordinary join, and both bots must still be there afterwards. I do this only in fill mode. In hold mode the server is both full and asked for an unknown ship, and I would have to assume which refusal comes first. The hold branch keeps its existing full text and gains the seating check.

The takeover test is the documented exception, so its first refusal cannot use the unchanged-seating check. Its text check is loose, though: it accepts anything that starts with "HV-E05: ", so a message quoting the wrong ship name would pass. I require the complete text for "ghost", with "fighter, corvette" as the choices, and keep the three checks on the removed client, the cleared holder and the retired ship. With no older seat left, a second identical refusal must change nothing further, and a proper join with the token must then make client 2 the holder.

The opposite situation deserves its own case. On a coaching server the first holder's pilot id decides who may take over. If "p1" holds the seat and "p2" brings the right token but asks for an unoffered ship, then client 1 must stay seated and stay the holder. I finish by letting "p1" come back under client id 3, which must still take over. That shows that the refused bearer did not displace the recorded identity.

Several smaller cases follow from the same rule. A token sent to a server that has none is ignored, so on a full server it must still give the full text. A pilot refused on a server with unique callsigns must not reserve "Hawk", so the next pilot gets that name without a suffix. During a handover, a refused person must not be added to `map_loaded`, which should still hold only client 1.

The local host has two entry points, `handle_local_join` and `handle_local_hello`. Both have the same result type, and their descriptions in joins.hpp differ from the general join only in which inputs are absent. They probably forward to `handle_join`, so their refusals should match. I pin a wrong token, an unoffered ship, a held seat and a full server through them, using a two-seat server with one seat held. The host takes the open seat as a corvette, and a hello with the token takes the held one.

No production code has to move for this, because the expected results follow from the documented contract and from texts the tests already use. The ordinary successful joins between the refusals stay, so the sequence of seats is the same as today. The description at the top of the tests should also mention the new concern, since seating left untouched becomes as much a part of their job as the exact texts.

@@ -1,5 +1,5 @@
-// Seating clients: the refusals with their exact texts, the seats held for the seat-token bearer,
-// the holder rules, callsigns, teams and arming.
+// Seating clients: the refusals with their exact texts and the seating they leave as it was, the
+// seats held for the seat-token bearer, the holder rules, callsigns, teams and arming.
 #include <gtest/gtest.h>
 
 #include "hv_server/joins.hpp"
@@ -29,6 +29,70 @@
   return handle_join(s, id, name, std::nullopt, token, 0, std::move(pilot), pupil);
 }
 
+using JoinResult = std::expected<hv::net::server_msg::Welcome, std::string>;
+
+constexpr std::string_view kGhostRefusal =
+    "HV-E05: ship 'ghost' is not offered here; choose one of: fighter, corvette";
+
+// Asks for a ship no fixture server offers; otherwise like join().
+JoinResult join_ghost(MatchServer& s, uint64_t id, std::string_view name,
+                      std::optional<std::string_view> token = std::nullopt,
+                      std::optional<std::string> pilot = std::nullopt) {
+  return handle_join(s, id, name, std::string_view("ghost"), token, 0, std::move(pilot), std::nullopt);
+}
+
+// What the tests compare around a refused join.
+struct Seating {
+  std::map<uint64_t, std::string> callsigns;  // by client id
+  size_t ships = 0;
+  size_t bots = 0;
+  std::vector<bool> retired_ships;
+  std::optional<uint64_t> seat_holder;
+  uint64_t reserved_seats_left = 0;
+  double seat_hold_left_s = 0.0;
+  std::vector<uint64_t> rating_cards_due;
+  std::set<uint64_t> map_loaded;
+  uint64_t roster_version = 0;
+};
+
+Seating seating(const MatchServer& s) {
+  Seating now;
+  for (const auto& [id, entry] : s.clients) now.callsigns[id] = entry.callsign;
+  now.ships = s.world.ships.size();
+  now.bots = s.bots.size();
+  now.retired_ships = s.retired_ships;
+  now.seat_holder = s.seat_holder;
+  now.reserved_seats_left = s.reserved_seats_left;
+  now.seat_hold_left_s = s.seat_hold_left_s;
+  now.rating_cards_due = s.rating_cards_due;
+  now.map_loaded = s.map_loaded;
+  now.roster_version = s.roster_version;
+  return now;
+}
+
+// The join was refused with exactly this text and the seating is still `before`, which has to be
+// taken in a statement of its own ahead of the join.
+void expect_refused(const JoinResult& r, std::string_view text, const MatchServer& s, const Seating& before) {
+  SCOPED_TRACE(text);
+  // Only a refused join has an error to read.
+  if (r.has_value()) {
+    ADD_FAILURE() << "seated as " << r->callsign << " in slot " << r->slot;
+    return;
+  }
+  EXPECT_EQ(r.error(), text);
+  const Seating now = seating(s);
+  EXPECT_EQ(now.callsigns, before.callsigns);
+  EXPECT_EQ(now.ships, before.ships);
+  EXPECT_EQ(now.bots, before.bots);
+  EXPECT_EQ(now.retired_ships, before.retired_ships);
+  EXPECT_EQ(now.seat_holder, before.seat_holder);
+  EXPECT_EQ(now.reserved_seats_left, before.reserved_seats_left);
+  EXPECT_EQ(now.seat_hold_left_s, before.seat_hold_left_s);
+  EXPECT_EQ(now.rating_cards_due, before.rating_cards_due);
+  EXPECT_EQ(now.map_loaded, before.map_loaded);
+  EXPECT_EQ(now.roster_version, before.roster_version);
+}
+
 TEST(Joins, RefusalTextsInTheirOrder) {
   ServerConfig c = core_config();
   // Two seats with one held: one open seat for anyone, one for the token bearer.
@@ -36,31 +100,37 @@
   c.seat_token = kToken;
   c.reserved_seats = 1;
   MatchServer s = build(c);
+  Seating before = seating(s);
   // A wrong token is refused before anything else, even a wrong ship; a token differing only in
   // length is wrong too.
   for (std::string_view bad : {"Token1234", "Token123456", "Token12346"}) {
     // Each bad token comes with an unknown ship, so this checks that the token check runs before
     // the ship check.
     auto r = handle_join(s, 1, "A", std::string_view("nope"), bad, 0, std::nullopt, std::nullopt);
-    EXPECT_EQ(r.error(), "HV-E07: that seat token does not belong to this server; start the join again from the menu");
+    expect_refused(r, "HV-E07: that seat token does not belong to this server; start the join again from the menu", s,
+                   before);
   }
   // The only open seat.
   ASSERT_TRUE(join(s, 1, "First").has_value());
+  before = seating(s);
   // One seat is left and it is held, so a join without the token gets E04 rather than "server
   // full".
-  EXPECT_EQ(join(s, 2, "Second").error(),
-            "HV-E04: the last seats are held for the pilot who created this server; try again in a minute");
+  expect_refused(join(s, 2, "Second"),
+                 "HV-E04: the last seats are held for the pilot who created this server; try again in a minute", s,
+                 before);
   // Bots never take the held seats either.
-  EXPECT_EQ(join(s, kBot, "Bot").error(),
-            "HV-E04: the last seats are held for the pilot who created this server; try again in a minute");
+  expect_refused(join(s, kBot, "Bot"),
+                 "HV-E04: the last seats are held for the pilot who created this server; try again in a minute", s,
+                 before);
   // "Corvette" is refused although "corvette" is offered: ship names are matched with their case.
+  // The bearer's held seat is not used up by the refusal.
   auto asked = handle_join(s, 3, "B", std::string_view("Corvette"), kToken, 0, std::nullopt, std::nullopt);
-  EXPECT_EQ(asked.error(), "HV-E05: ship 'Corvette' is not offered here; choose one of: fighter, corvette");
+  expect_refused(asked, "HV-E05: ship 'Corvette' is not offered here; choose one of: fighter, corvette", s, before);
   // A name no class could have is quoted cleaned and cut.
   const std::string huge = "\x1b[2J" + std::string(100000, 'x');
   auto odd = handle_join(s, 3, "B", std::string_view(huge), kToken, 0, std::nullopt, std::nullopt);
-  EXPECT_EQ(odd.error(),
-            "HV-E05: ship '[2Jxxxxxxxxxxxxxxxxx' is not offered here; choose one of: fighter, corvette");
+  expect_refused(odd, "HV-E05: ship '[2Jxxxxxxxxxxxxxxxxx' is not offered here; choose one of: fighter, corvette", s,
+                 before);
   // The bearer is refused no ship here because it asks for none, so it takes the held seat.
   auto bearer = join(s, 3, "Bearer", kToken);
   ASSERT_TRUE(bearer.has_value());
@@ -68,7 +138,8 @@
   EXPECT_EQ(s.reserved_seats_left, 0u);
   EXPECT_EQ(s.seat_hold_left_s, 0.0);  // the last held seat was used: the hold ends
   // With every seat used the plain full text comes back.
-  EXPECT_EQ(join(s, 4, "Third").error(), "HV-E03: server full");
+  before = seating(s);
+  expect_refused(join(s, 4, "Third"), "HV-E03: server full", s, before);
 }
 
 TEST(Joins, TokenOnAServerWithoutOneIsIgnored) {
@@ -77,6 +148,10 @@
   // holder is recorded.
   ASSERT_TRUE(join(s, 1, "A", "whatever12").has_value());
   EXPECT_FALSE(s.seat_holder.has_value());
+  // Nor does the token help once both seats are used.
+  ASSERT_TRUE(join(s, 2, "B").has_value());
+  const Seating before = seating(s);
+  expect_refused(join(s, 3, "C", "whatever12"), "HV-E03: server full", s, before);
 }
 
 TEST(Joins, FillBotGivesItsSeatToAPersonButHoldBotsDoNot) {
@@ -93,6 +168,9 @@
       ASSERT_TRUE(join(s, kBot + b, "Bot").has_value());
       s.bots.push_back(BotRecord{kBot + b, {}});
     }
+    const Seating before = seating(s);
+    // No bot stands down for a person who is then refused.
+    if (mode == BotMode::Fill) expect_refused(join_ghost(s, 7, "Person"), kGhostRefusal, s, before);
     auto person = join(s, 7, "Person");
     if (mode == BotMode::Fill) {
       ASSERT_TRUE(person.has_value());
@@ -105,7 +183,7 @@
       EXPECT_EQ(s.world.ships.size(), 2u);
     } else {
       // A Hold bot keeps its seat, so the person sees the ordinary full text.
-      EXPECT_EQ(person.error(), "HV-E03: server full");
+      expect_refused(person, "HV-E03: server full", s, before);
     }
   }
 }
@@ -199,6 +277,11 @@
   EXPECT_TRUE(callsign_taken(s, "VIPER 2"));
   // callsign_taken does not trim its argument: a trailing space makes a different name.
   EXPECT_FALSE(callsign_taken(s, "VIPER 2 "));
+  // A refused pilot takes no callsign: the next one who asks for it gets it without a suffix.
+  const Seating before = seating(s);
+  expect_refused(join_ghost(s, 8, "Hawk"), kGhostRefusal, s, before);
+  EXPECT_FALSE(callsign_taken(s, "Hawk"));
+  EXPECT_EQ(join(s, 9, "Hawk")->callsign, "Hawk");
 }
 
 TEST(Joins, SeatHolderRules) {
@@ -253,11 +336,37 @@
   ASSERT_TRUE(join(s, 1, "Host", kToken).has_value());
   // The ship is refused, but the new bearer's takeover has already removed seat 1, cleared the
   // holder and retired ship 0.
-  auto again = handle_join(s, 2, "Host", std::string_view("ghost"), kToken, 0, std::nullopt, std::nullopt);
-  EXPECT_TRUE(again.error().starts_with("HV-E05: "));
+  auto again = join_ghost(s, 2, "Host", kToken);
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error(), kGhostRefusal);
   EXPECT_FALSE(s.clients.contains(1));
   EXPECT_FALSE(s.seat_holder.has_value());
   EXPECT_TRUE(s.retired_ships[0]);
+  // No older seat is left to take over, so the same refusal again changes nothing more.
+  const Seating before = seating(s);
+  expect_refused(join_ghost(s, 2, "Host", kToken), kGhostRefusal, s, before);
+  // With a ship that is offered the bearer is seated and becomes the holder.
+  ASSERT_TRUE(join(s, 2, "Host", kToken).has_value());
+  EXPECT_EQ(s.seat_holder, std::optional<uint64_t>(2));
+}
+
+TEST(Joins, RefusedBearerWhoIsNotTheHolderChangesNothing) {
+  ServerConfig c = core_config();
+  c.max_players = 4;
+  c.seat_token = kToken;
+  c.reserved_seats = 4;
+  c.coach_slots = 1;
+  c.coach_grant_key = std::string(64, 'c');
+  MatchServer s = build(c);
+  ASSERT_TRUE(join(s, 1, "One", kToken, "p1").has_value());
+  ASSERT_EQ(s.seat_holder, std::optional<uint64_t>(1));
+  // Another pilot id is not the holder, so there is no takeover that could survive the refusal.
+  const Seating before = seating(s);
+  expect_refused(join_ghost(s, 2, "Two", kToken, "p2"), kGhostRefusal, s, before);
+  // The first holder's pilot id still decides.
+  ASSERT_TRUE(join(s, 3, "One", kToken, "p1").has_value());
+  EXPECT_FALSE(s.clients.contains(1));
+  EXPECT_EQ(s.seat_holder, std::optional<uint64_t>(3));
 }
 
 TEST(Joins, ArmingChoiceRefusedByTheRulesGivesStockParts) {
@@ -289,6 +398,33 @@
   ASSERT_TRUE(join(s, kBot, "B").has_value());
   // The person counts as having the new map already, but the bot is not added to map_loaded.
   EXPECT_EQ(s.map_loaded, std::set<uint64_t>{1});
+  // A refused person is not counted as having the map.
+  const Seating before = seating(s);
+  expect_refused(join_ghost(s, 2, "C"), kGhostRefusal, s, before);
+}
+
+TEST(Joins, LocalEntryPointsRefuseTheSameWay) {
+  ServerConfig c = core_config();
+  c.max_players = 2;
+  c.seat_token = kToken;
+  c.reserved_seats = 1;
+  MatchServer s = build(c);
+  Seating before = seating(s);
+  expect_refused(handle_local_hello(s, 1, "Host", std::nullopt, std::string_view("Token12346"), 0),
+                 "HV-E07: that seat token does not belong to this server; start the join again from the menu", s,
+                 before);
+  expect_refused(handle_local_join(s, 1, "Host", std::string_view("ghost")), kGhostRefusal, s, before);
+  auto host = handle_local_join(s, 1, "Host", std::string_view("corvette"));
+  ASSERT_TRUE(host.has_value());
+  EXPECT_EQ(host->setup.ship, "corvette");
+  before = seating(s);
+  // The local pilot brings no token, so the held seat is closed to it; a hello may bring one.
+  expect_refused(handle_local_join(s, 2, "Guest", std::nullopt),
+                 "HV-E04: the last seats are held for the pilot who created this server; try again in a minute", s,
+                 before);
+  ASSERT_TRUE(handle_local_hello(s, 2, "Guest", std::nullopt, kToken, 0).has_value());
+  before = seating(s);
+  expect_refused(handle_local_join(s, 3, "Late", std::nullopt), "HV-E03: server full", s, before);
 }
 
 TEST(Joins, OpenSpawnKeepsClearOfOtherShips) {
